The game's icon can only be drawn at multiples of 64 pixels. Desktops also use 16, 24, 32 and 48 pixel icons, but a size below 64 divides by zero, and a size between 64 and 128 gets jagged edges. MakeGameIcon(int size) should give a smooth icon at any positive size. Below 64 pixels, the centre line and the ball's outline should stay clearly visible rather than fade into the road, and the road should fill the icon to its border, with no transparent edge. The pixels at 64 and at 128 and above must not change.

MakeGameIcon(int size) computes n as size / 64 in integer arithmetic and samples the design at n x n points in each pixel. For 64 that is one point and for 256 it is sixteen. For any size from 1 to 63, n is 0, so the two inner loops add nothing to sum. The mean is then taken by an integer division by n * n, which is zero. That is undefined behaviour, and on common desktop processors it ends the program.

Sizes between 64 and 128 do not crash, but they come out rough. At 96, n is 1, so each pixel takes the colour of its centre alone, and the ball's circle turns into stair steps. The header documents only multiples of 64, so this is a limit of the feature rather than a broken promise. Still, 16, 24, 32 and 48 are ordinary desktop icon sizes, and the packaging tool already passes a size of its own to this function.

The first need is therefore a point count that does not come from size / 64 alone. I want at least 256 points across the picture, so n becomes 256 / size rounded up, or size / 64 where that is larger. This gives n = 16 at 16 pixels, 11 at 24, 8 at 32, 6 at 48 and 3 at 96. The cost stays small, because a small icon has few pixels.

Multiples of 64 must not go through that rule. At 64 it would give 4 points per side, and the icon that the window uses would be smoothed where today it takes pixel centres. The window calls MakeGameIcon() without a size, and a test requires MakeGameIcon(64) to equal that result. Both might still agree with each other after such a change, but the picture would be different. PointsPerPixel therefore returns size / 64 for multiples of 64 before it considers anything else.

For other sizes above 128 the result does not change either. At 200, size / 64 is 3 and 256 / 200 rounded up is 2, so n stays 3. From 129 upwards the rounded-up quotient is at most 2, which size / 64 already reaches. Among the sizes that can be drawn today, only those strictly between 64 and 128 get new pixels.

Sampling alone makes a small icon correct but not clear. At 16 pixels, one pixel covers 4 units of the design. The centre line runs from 30 to 34 units, so it covers half of pixel column 7 and half of column 8. Pixel (7, 0) would average to about (138, 140, 146), a grey in place of the white line. The ball's outline is 1.5 units wide, which is only 0.375 of a pixel, so it would nearly disappear.

I therefore let these two parts widen with the pixel. The line's half width becomes at least one pixel, and so does the outline's width, which grows inwards so that the ball keeps its radius of 16. At 48 pixels a pixel is about 1.33 units, less than both the line's half width of 2 and the outline's 1.5, so neither changes. At 32 the outline grows to 2 units, and at 16 both measures reach 4.

This widening needs an upper limit. With 4-pixel icons, for example, a pixel is 16 units wide, so an outline one pixel wide would start at the ball's centre and paint the whole ball dark. I cap the pixel width used for widening at 4 units, which is the pixel of a 16-pixel icon. Smaller icons still draw without a failure and keep some red, although hardly anyone will use them.

The transparent edge needs a decision as well. It is half a unit wide, and sampling at 64 turns it into a clean ring of transparent pixels. At 16 it would cover an eighth of the border pixels and leave them at an alpha of about 223, which is a faint soft rim and not a visible margin. Below 64 I let the road reach the border, so every pixel is opaque. At 96 the edge stays, because the design's own measures apply whenever a pixel is no wider than one unit.

These three measures belong together, so I put them in a small struct, Detail, that DesignColour takes as a parameter. The alternative is to draw the 64-pixel icon and shrink it, but that would bring back the faint outline and grey line, and it would average from only one point per source pixel. Changing the constants themselves is no option, because they also define the picture at 64. The averaging now depends on n, unit and the detail together, so I move it into a helper, PixelColour, with the same rounding as before.

Two inputs show the effect. At size 32, pixel (15, 0) currently leads to the division by zero. With the new rules unit is 2 and n is 8, all 64 points lie on the first dash of the line, and the result is (235, 235, 235, 255). At size 96, pixel (0, 40) currently has alpha 0, because its centre lies a third of a unit from the border. With n = 3, one of its three columns of points lies on the opaque road, so its alpha becomes 85 and its colour stays (40, 44, 56).

Size 0 still returns an empty vector: PointsPerPixel gives 0, but there is no pixel to average, so nothing divides by it. Negative sizes are outside what the function is for, and I leave them alone. The signatures stay as they are, so callers need no change. The header's wording about multiples of 64 stays correct for those sizes, but it is narrower than what the function now accepts. Whether the packaging tool itself refuses other sizes still has to be checked.

Tests should draw 16, 24, 32 and 48 and check that each buffer holds size * size * 4 bytes and that every alpha is 255. They should also check that the pixels on both sides of the centre at the top of the 16-pixel icon are (235, 235, 235). For 96, a partly transparent border pixel such as the alpha of 85 above shows that the smoothing works. The existing comparison of MakeGameIcon(64) with MakeGameIcon() should stay, and fixed expected pixels at 64 and 128 would guard the sizes that must not change.

@@ -1,6 +1,7 @@
 // icon.cpp -- the game's window icon, drawn in code so that no file is needed for it.
 #include "platform/window/icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,12 @@
 constexpr int kBall[3] = {230, 40, 40};
 constexpr int kOutline = 20;
 
+// A size that is no multiple of 64 is drawn from at least this many points across the picture.
+constexpr int kMinPointsAcross = 256;
+// Thin parts of a small icon widen to one of its pixels, but to no more units than this, the
+// pixel of a 16-pixel icon: beyond it the outline would swallow the ball.
+constexpr double kWidestPixel = 4.0;
+
 // The ball's light: a factor on its colour that grows towards the top left, linear in the
 // distance along that diagonal, and never below 0.55.
 double BallShade(double bx, double by) {
@@ -28,18 +35,26 @@
   uint8_t r, g, b, a;
 };
 
-// The design's colour at the point (u, v).
-Rgba DesignColour(double u, double v) {
+// The measures of the design that depend on how large the icon's pixels are, in units.
+struct Detail {
+  double road_half;        // from the icon's centre to the road's edge
+  double line_half_width;  // of the centre line
+  double outline_from;     // from the ball's centre to the outline's inner edge
+};
+
+// The design's colour at the point (u, v), drawn with the given detail.
+Rgba DesignColour(double u, double v, const Detail& detail) {
   const double corner = std::fmax(std::fabs(u - 32.0), std::fabs(v - 32.0));
-  double r = kRoad[0], g = kRoad[1], b = kRoad[2], a = corner < kRoadMax - 32.0 ? 255 : 0;
-  if (std::fabs(u - kLineX) < kLineHalfWidth && (static_cast<int>(v) / kDash) % 2 == 0) {
+  double r = kRoad[0], g = kRoad[1], b = kRoad[2], a = corner < detail.road_half ? 255 : 0;
+  if (std::fabs(u - kLineX) < detail.line_half_width &&
+      (static_cast<int>(v) / kDash) % 2 == 0) {
     r = g = b = kLine;
   }
   const double bx = u - kBallX, by = v - kBallY, d = std::sqrt(bx * bx + by * by);
   if (d < kBallRadius) {
     const double shade = BallShade(bx, by);
     r = kBall[0] * shade, g = kBall[1] * shade, b = kBall[2] * shade;
-    if (d > kOutlineFrom) r = g = b = kOutline;
+    if (d > detail.outline_from) r = g = b = kOutline;
   }
   return {static_cast<uint8_t>(std::fmin(255.0, r)), static_cast<uint8_t>(std::fmin(255.0, g)),
           static_cast<uint8_t>(std::fmin(255.0, b)), static_cast<uint8_t>(a)};
@@ -68,28 +83,57 @@
          "\" height=\"" + Number(h) + "\" fill=\"" + fill + "\"/>\n";
 }
 
+// The detail for pixels `unit` units wide: the design's own up to one unit, that is from 64
+// pixels up. In smaller icons the line and the outline are kept from fading, and the road fills
+// the icon, as the transparent edge would only leave a faint rim.
+Detail DetailFor(double unit) {
+  Detail detail = {kRoadMax - 32.0, kLineHalfWidth, kOutlineFrom};
+  if (unit <= 1.0) return detail;
+  const double pixel = std::fmin(unit, kWidestPixel);
+  detail.road_half = 32.0;
+  detail.line_half_width = std::fmax(kLineHalfWidth, pixel);
+  detail.outline_from = std::fmin(kOutlineFrom, kBallRadius - pixel);
+  return detail;
+}
+
+// How many points a pixel takes along each side.
+int PointsPerPixel(int size) {
+  if (size % 64 == 0) return size / 64;
+  return std::max(size / 64, (kMinPointsAcross + size - 1) / size);
+}
+
+// The mean of the design's colour at n x n points spread evenly over the pixel (x, y).
+Rgba PixelColour(int x, int y, int n, double unit, const Detail& detail) {
+  int sum[4] = {0, 0, 0, 0};
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const Rgba c =
+          DesignColour((x + (i + 0.5) / n) * unit, (y + (j + 0.5) / n) * unit, detail);
+      sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
+    }
+  }
+  const int points = n * n;
+  auto mean = [&](int k) { return static_cast<uint8_t>((sum[k] + points / 2) / points); };
+  return {mean(0), mean(1), mean(2), mean(3)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeGameIcon() { return MakeGameIcon(64); }
 
 std::vector<uint8_t> MakeGameIcon(int size) {
   // One point per pixel at 64 (its centre, as the window's icon has always been drawn), more
-  // above, so that the larger icons' edges are smooth. The transparent edge has the road's
+  // at the other sizes, so that their edges are smooth. The transparent edge has the road's
   // colour, so plain means do not darken it.
-  const int n = size / 64;
+  const int n = PointsPerPixel(size);
   const double unit = 64.0 / size;
+  const Detail detail = DetailFor(unit);
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int sum[4] = {0, 0, 0, 0};
-      for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-          const Rgba c = DesignColour((x + (i + 0.5) / n) * unit, (y + (j + 0.5) / n) * unit);
-          sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
-        }
-      }
+      const Rgba c = PixelColour(x, y, n, unit, detail);
       uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
-      for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>((sum[k] + n * n / 2) / (n * n));
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
   }
   return px;
